The table of hostile cases in the link test window's test repeats itself. The six dripping cases each spell out the same outcome ranges, device, wire shape and "no refusal" value, and the three refused cases repeat the same settings and the single port error. What sets one case apart is hard to see, and a change to a shared expectation has to be made in several places. Whether a case's port opens is also read from its missing Stop condition. I want shared expectations stated once and that question asked plainly. Case names, values, order and checks must stay the same.

HostileCase is an aggregate of nine members, and kHostileCases fills all nine by position in each of its thirteen entries. Most of what an entry says is not about that entry. The six dripping cases differ only in name, Hostility, speed item, rate item and stopWhen. The other four members are identical in all six: Device::PseudoTerminal, the three-part outcome list, WireShape::RequestsThenClosing and serial::PortErrorKind::None.

The outcome list is the worst of it. The ranges kNoBlockEnd from 1 to kAny, kBadReply from 0 to kAny and kNoReply from 0 to kAny appear six times. The reason for them stands only once, in the comment above the first entry. If somebody narrows one range because the reasoning changes, nothing makes them narrow the other five, and a copy that stays too loose still passes.

The refused cases have the same trouble on a smaller scale. ControllingTerminal, Multiplexer and HeldExclusivelyByAnotherProgram all carry Hostility::Silent, k38400, kContinuous, a nullptr stopWhen and one expected kPortError. They differ in name, device, wire shape and kind of refusal, which is exactly what a reader wants to compare. At present those four values are scattered among the five shared ones.

There is also an indirect question in the test itself. The member refusal is documented as "None: the port opens", and stopWhen is documented as nullptr when the port does not open. So two members carry the same fact, and the code asks the less obvious one: the test body branches on !c.stopWhen to reach ExpectRefused, and the timer handler tests c.stopWhen before calling it. A reader has to go back to the struct's comments to learn that a missing Stop condition means a refused Start.

I want three small functions that build cases, named for the kind of case. Polling covers every case whose port opens: it fixes the device to the pseudo-terminal and the refusal to None, and takes the rest. Dripping calls Polling with the common outcome ranges and wire shape. Refused fixes the five values that the refused cases share. The explanation of the dripping ranges moves to Dripping, next to the ranges it justifies.

The part of that comment about where the Stop press waits does not belong in Dripping. It explains why some entries use AfterPolls<0> and others a later poll, and that choice is still made per entry. So it stays in the table above the dripping cases, as a comment of its own.

For the other question I give HostileCase a member function, Opens(), which returns whether refusal is None. A member function leaves the struct an aggregate, so the builders can still return a braced list. I derive the answer from refusal because that member is directly about opening the port, while stopWhen is about when the press is queued. A separate boolean member would only be a third copy of the same fact.

A shared constant for the dripping outcome list would be the smallest step, but it would leave the device, wire shape and refusal repeated in each entry and do nothing for the refused cases. Generating the dripping cases as a product of hostility, speed and rate does not fit either. The table picks particular pairs, such as k9600 with kContinuous and k38400 with kRate25 for SlowDripWithCr, and each entry has its own stop condition. A full product would add cases that nobody chose.

Take SlowDripWithoutCrAt9600Every25Ms. Today its entry lists the pseudo-terminal, SlowDripWithoutCr, k9600, kRate25, AfterPolls<2>, the three ranges, RequestsThenClosing and None. With Dripping, the entry gives the name, SlowDripWithoutCr, k9600, kRate25 and AfterPolls<2>, and the function supplies the other four members with the same values. The resulting HostileCase is equal member by member, so the test does the same work under the same name.

Take ControllingTerminal on the refused side. Its stopWhen is nullptr and its refusal is NotSerialLine. Under the present condition !c.stopWhen is true and the test goes to ExpectRefused; under the new one Opens() is false, so !c.Opens() is true and it takes the same branch. For NoiseBacklogAt38400Continuous, stopWhen is AfterNoReplies<2> and refusal is None, so both conditions let it go on to the polling part. Its ranges, kQueue to 4 * kQueue for bad replies and exactly 3 for no replies, stay in its entry, because no other case shares both of them.

In the timer handler, Opens() also has to guard the call through the function pointer. A refused case has a null stopWhen, and the short-circuit before the call keeps it from being used even if a port that should be refused opened by mistake and ticks arrived. The order of the condition stays the same: the press not yet queued, then the port expected to open, then the case's own predicate.

The two conditions agree only as long as refusal and stopWhen agree, and in the present table they do for every entry. With the builders, Refused always sets a null stopWhen, while Polling always sets None and takes a stop condition as a required argument. Someone could still hand nullptr to Polling, and the first tick would then call a null pointer. The present code would instead send such a case down the refusal branch with an expected kind of None. Neither is a meaningful case, so I do not add a check for it.

Polling takes the outcomes by value and moves them into the case, which needs the utility header for std::move. The braced ranges in the entries now initialize a function parameter instead of a member, but the target type is still std::vector<CountRange>, so a single range in double braces still becomes a vector with one element. AfterPolls<N> and AfterNoReplies<N> convert to StopWhen for a parameter just as they do for the member. The builders have to stand after the outcome constants and the struct and before the table, so I put them right after PrintTo.

No new test is needed, because the cases are the test data and what they expect does not move. What has to be checked is that the same thirteen cases are there in the same order with the same nine values each, since the test names come from the name member. The comments on the stalled line, the noise backlog and the exclusive flag stay with the entries they describe.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_port_override.h"
@@ -108,9 +109,36 @@
   std::vector<CountRange> outcomes;
   WireShape wire;
   serial::PortErrorKind refusal;  // None: the port opens
+
+  bool Opens() const { return refusal == serial::PortErrorKind::None; }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// A case whose port opens: the window polls the register at the other end of a pseudo-terminal
+// until the Stop press.
+HostileCase Polling(const char* name, Hostility hostility, int speedItem, int rateItem,
+                    StopWhen stopWhen, std::vector<CountRange> outcomes, WireShape wire) {
+  return {name, Device::PseudoTerminal, hostility, speedItem, rateItem, stopWhen,
+          std::move(outcomes), wire, serial::PortErrorKind::None};
+}
+
+// A polling case whose register drips its replies. Every poll ends at its time limit (a reply
+// byte in flight at that moment is the next poll's wrong first byte; a register slowed by a
+// busy machine, no reply).
+HostileCase Dripping(const char* name, Hostility hostility, int speedItem, int rateItem,
+                     StopWhen stopWhen) {
+  return Polling(name, hostility, speedItem, rateItem, stopWhen,
+                 {{kNoBlockEnd, 1, kAny}, {kBadReply, 0, kAny}, {kNoReply, 0, kAny}},
+                 WireShape::RequestsThenClosing);
+}
+
+// A case whose port must not open: there is no Stop, and the failed Start is the one port error.
+HostileCase Refused(const char* name, Device device, WireShape wire,
+                    serial::PortErrorKind refusal) {
+  return {name, device, Hostility::Silent, k38400, kContinuous, nullptr,
+          {{kPortError, 1, 1}}, wire, refusal};
+}
 
 // Each outcome counter with the edit box that shows it, Total first.
 struct CounterView {
@@ -181,57 +209,39 @@
 
 // clang-format off
 const std::vector<HostileCase> kHostileCases = {
-    // Every dripping poll ends at its time limit (a reply byte in flight at that moment is
-    // the next poll's wrong first byte; a register slowed by a busy machine, no reply). The
-    // press waits behind the first poll, whose tick came from the timer's count, or behind a
-    // later one, whose tick the window layer delivers itself after the long poll before it.
-    {"SlowDripWithCrAt9600ContinuousStopInFirstPoll", Device::PseudoTerminal,
-     Hostility::SlowDripWithCr, k9600, kContinuous, AfterPolls<0>,
-     {{kNoBlockEnd, 1, kAny}, {kBadReply, 0, kAny}, {kNoReply, 0, kAny}},
-     WireShape::RequestsThenClosing, serial::PortErrorKind::None},
-    {"SlowDripWithCrAt38400Every25Ms", Device::PseudoTerminal, Hostility::SlowDripWithCr,
-     k38400, kRate25, AfterPolls<3>,
-     {{kNoBlockEnd, 1, kAny}, {kBadReply, 0, kAny}, {kNoReply, 0, kAny}},
-     WireShape::RequestsThenClosing, serial::PortErrorKind::None},
-    {"SlowDripWithoutCrAt9600Every25Ms", Device::PseudoTerminal, Hostility::SlowDripWithoutCr,
-     k9600, kRate25, AfterPolls<2>,
-     {{kNoBlockEnd, 1, kAny}, {kBadReply, 0, kAny}, {kNoReply, 0, kAny}},
-     WireShape::RequestsThenClosing, serial::PortErrorKind::None},
-    {"SlowDripWithoutCrAt38400Continuous", Device::PseudoTerminal, Hostility::SlowDripWithoutCr,
-     k38400, kContinuous, AfterPolls<3>,
-     {{kNoBlockEnd, 1, kAny}, {kBadReply, 0, kAny}, {kNoReply, 0, kAny}},
-     WireShape::RequestsThenClosing, serial::PortErrorKind::None},
-    {"FillDripAt9600ContinuousStopInFirstPoll", Device::PseudoTerminal,
-     Hostility::FillDrip, k9600, kContinuous, AfterPolls<0>,
-     {{kNoBlockEnd, 1, kAny}, {kBadReply, 0, kAny}, {kNoReply, 0, kAny}},
-     WireShape::RequestsThenClosing, serial::PortErrorKind::None},
-    {"FillDripAt38400Every25Ms", Device::PseudoTerminal, Hostility::FillDrip,
-     k38400, kRate25, AfterPolls<3>,
-     {{kNoBlockEnd, 1, kAny}, {kBadReply, 0, kAny}, {kNoReply, 0, kAny}},
-     WireShape::RequestsThenClosing, serial::PortErrorKind::None},
+    // The Stop press waits behind the first poll, whose tick came from the timer's count, or
+    // behind a later one, whose tick the window layer delivers itself after the long poll
+    // before it.
+    Dripping("SlowDripWithCrAt9600ContinuousStopInFirstPoll", Hostility::SlowDripWithCr, k9600,
+             kContinuous, AfterPolls<0>),
+    Dripping("SlowDripWithCrAt38400Every25Ms", Hostility::SlowDripWithCr, k38400, kRate25,
+             AfterPolls<3>),
+    Dripping("SlowDripWithoutCrAt9600Every25Ms", Hostility::SlowDripWithoutCr, k9600, kRate25,
+             AfterPolls<2>),
+    Dripping("SlowDripWithoutCrAt38400Continuous", Hostility::SlowDripWithoutCr, k38400,
+             kContinuous, AfterPolls<3>),
+    Dripping("FillDripAt9600ContinuousStopInFirstPoll", Hostility::FillDrip, k9600, kContinuous,
+             AfterPolls<0>),
+    Dripping("FillDripAt38400Every25Ms", Hostility::FillDrip, k38400, kRate25, AfterPolls<3>),
     // The first poll's request waits out the stall guard; later ones find the line stalled
     // at once.
-    {"StalledOutputAt9600ContinuousStopInFirstPoll", Device::PseudoTerminal,
-     Hostility::StalledOutput, k9600, kContinuous, AfterPolls<0>,
-     {{kNoReply, 1, 1}}, WireShape::FillOnly, serial::PortErrorKind::None},
-    {"StalledOutputAt38400Every25Ms", Device::PseudoTerminal, Hostility::StalledOutput,
-     k38400, kRate25, AfterPolls<3>,
-     {{kNoReply, 4, 4}}, WireShape::FillOnly, serial::PortErrorKind::None},
+    Polling("StalledOutputAt9600ContinuousStopInFirstPoll", Hostility::StalledOutput, k9600,
+            kContinuous, AfterPolls<0>, {{kNoReply, 1, 1}}, WireShape::FillOnly),
+    Polling("StalledOutputAt38400Every25Ms", Hostility::StalledOutput, k38400, kRate25,
+            AfterPolls<3>, {{kNoReply, 4, 4}}, WireShape::FillOnly),
     // Stop once the backlog is gone and the line is silent again.
-    {"NoiseBacklogAt38400Continuous", Device::PseudoTerminal, Hostility::NoiseBacklog,
-     k38400, kContinuous, AfterNoReplies<2>,
-     {{kBadReply, kQueue, 4 * kQueue}, {kNoReply, 3, 3}},
-     WireShape::RequestsThenClosing, serial::PortErrorKind::None},
-    {"VanishedDeviceAt38400Continuous", Device::PseudoTerminal, Hostility::VanishedDevice,
-     k38400, kContinuous, AfterNoReplies<2>,
-     {{kOk, 2, 2}, {kNoReply, 3, 3}}, WireShape::AnsweredThenGone, serial::PortErrorKind::None},
-    {"ControllingTerminal", Device::ControllingTerminal, Hostility::Silent, k38400, kContinuous,
-     nullptr, {{kPortError, 1, 1}}, WireShape::Unseen, serial::PortErrorKind::NotSerialLine},
-    {"Multiplexer", Device::Multiplexer, Hostility::Silent, k38400, kContinuous,
-     nullptr, {{kPortError, 1, 1}}, WireShape::Unseen, serial::PortErrorKind::NotSerialLine},
+    Polling("NoiseBacklogAt38400Continuous", Hostility::NoiseBacklog, k38400, kContinuous,
+            AfterNoReplies<2>, {{kBadReply, kQueue, 4 * kQueue}, {kNoReply, 3, 3}},
+            WireShape::RequestsThenClosing),
+    Polling("VanishedDeviceAt38400Continuous", Hostility::VanishedDevice, k38400, kContinuous,
+            AfterNoReplies<2>, {{kOk, 2, 2}, {kNoReply, 3, 3}}, WireShape::AnsweredThenGone),
+    Refused("ControllingTerminal", Device::ControllingTerminal, WireShape::Unseen,
+            serial::PortErrorKind::NotSerialLine),
+    Refused("Multiplexer", Device::Multiplexer, WireShape::Unseen,
+            serial::PortErrorKind::NotSerialLine),
     // As root the kernel lets a second open through TIOCEXCL; the port must see the flag.
-    {"HeldExclusivelyByAnotherProgram", Device::HeldPseudoTerminal, Hostility::Silent, k38400,
-     kContinuous, nullptr, {{kPortError, 1, 1}}, WireShape::Nothing, serial::PortErrorKind::Busy},
+    Refused("HeldExclusivelyByAnotherProgram", Device::HeldPseudoTerminal, WireShape::Nothing,
+            serial::PortErrorKind::Busy),
 };
 // clang-format on
 
@@ -307,7 +317,7 @@
   // the tick's poll then runs.
   void QueueStopAsTheCaseSays(const HostileCase& c) {
     Form1->Timer1->OnTimer = [this, &c](forms::TObject* sender) {
-      if (!pressed_ && c.stopWhen && c.stopWhen(Form1->Counters)) {
+      if (!pressed_ && c.Opens() && c.stopWhen(Form1->Counters)) {
         pressed_ = Clock::now();
         pollsByThePress_ = Form1->Counters.Total + 1;
         testsupport::QueueKeyClick(Form1->Button2, Qt::Key_Space);
@@ -367,7 +377,7 @@
   QueueStopAsTheCaseSays(c);
   testsupport::ClickButton(Form1->Button1);
 
-  if (!c.stopWhen) {
+  if (!c.Opens()) {
     ExpectRefused(c);
     ExpectWire(c, peer);
     if (holder) {
